When decoding fails partway through a converted recording, ConvertedReader passes on the decoder's bare message, which does not say whether a seek or a read failed, or at which frame. The reader also carries on as if the failure had not touched its state. A later readAt can then return samples from the wrong place in the recording without any error. We want decoding errors to name the failed step and the frame, with the decoder's message and error code kept. After a failure, later reads must return the right samples or an error of their own.

There are two weaknesses in how decodeFrom fails. The visible one is the message. A failed seek returns sought unchanged, and a failed read returns read.error() unchanged, so the text is only what the decoder said. The convention in common/error.hpp is that a caller passing an error on puts its own words in front, and decodeFrom is the function that knows the frame and the step. The readAt loop only forwards decoded.error(), so nothing is added there either.

The second weakness is the state left behind. The reader relies on two claims: buffer_ holds the frames from bufferFrame_ up to bufferFrame_ + bufferFrames_, and the decoder stands at decoderFrame_. decoder_.read writes straight into buffer_, yet when it fails both claims keep their earlier values. A failed read may already have overwritten part of the buffer and moved the decoder. I still have to check how each platform's decoder behaves there, but the AudioDecoder interface promises nothing about its position or the span after an error, so the reader should not assume anything.

Take a mono recording of 10000 frames whose first window, frames 0 to 4095, is loaded, so decoderFrame_ is 4096. A read at offset 8236 is data byte 8192, which is frame 4096, so decodeFrom(4096) goes straight to decoder_.read. Suppose that read writes 1000 samples and then fails with "bad block". Today the caller gets "bad block", and the window still claims frames 0 to 4095. A later read at offset 44 passes the window test and gets samples that belong to frame 4096 onwards. A retry at offset 8236 skips the seek, because decoderFrame_ is still 4096, and so may label frame 5096 as frame 4096.

With the new behaviour the same failure reads "decode from frame 4096 of 10000: bad block". bufferFrames_ is zero by then, so the read at offset 44 fails the window test, seeks to frame 0 and decodes again. The retry at offset 8236 also seeks to frame 4096 first. If the damage is permanent, the retry most likely fails again, which is the honest answer. A failed seek to frame 8192 would read "seek to frame 8192 of 10000: " followed by the decoder's message.

For the position I need a value meaning unknown. A separate flag or an optional would have to be declared in the class, and decoderFrame_ can already express it: the largest std::uint64_t can never be a frame of the layout, because the layout is cut to what a WAV's 32-bit sizes can declare. Comparing it with any requested frame therefore always leads to a seek. For the window, setting bufferFrames_ to zero is enough, since zero is the value it already starts with and the window test then always asks for decoding.

Both claims are withdrawn before the decoder call instead of in the failure branch. That way the state is already correct on the early return, and the success path restores it where bufferFrame_, bufferFrames_ and decoderFrame_ are assigned. The seek gives up only the position, because a seek does not write into buffer_; a window loaded earlier stays good after a failed seek and can still be served. The end mark needs no extra care: after a failure the next decodeFrom must seek, and a successful seek clears decoderEnded_.

I build the message with wrap, which puts context in front of the cause and keeps cause.code, so any caller that decides on the code is unaffected. Only the text of message changes. The converted file handler hands the reader to its response body; whether anything there compares the exact text is worth a quick look, though error.hpp says that message is for people. Successful sequential reads make the same decoder calls as before, because decoderFrame_ again ends at frame + got.

A test should pin down that a failing readAt names the step and the frame, ends with the decoder's own message and keeps its code. It should also read an earlier, intact range after the failure and compare it with the same range from a fresh reader. AudioDecoder is a concrete class opened from a path, so this probably needs a damaged recording that the codec rejects midway.

@@ -11,11 +11,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace quellin::audio {
 namespace {
 
 constexpr std::size_t bufferFrames = 4096;
+
+// What decoderFrame_ holds while the decoder may stand anywhere, as after a failed seek or read.
+// A layout's frames stay far below this number, so the next decodeFrom always seeks.
+constexpr std::uint64_t unknownFrame = std::numeric_limits<std::uint64_t>::max();
+
+// Puts the failed step and its frame in front of the decoder's message, as in
+// "seek to frame 4096 of 10000: ..."; the error code stays.
+std::unexpected<Error> decodingFailed(std::string_view step, std::uint64_t frame, const ConvertedLayout& layout,
+                                      const Error& cause) {
+    const std::string context =
+        std::string(step) + " frame " + std::to_string(frame) + " of " + std::to_string(layout.frames);
+    return std::unexpected(wrap(context, cause));
+}
 
 void put16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -72,17 +88,26 @@
 // Makes the window start at frame, which must be below layout_.frames or the subtraction for
 // promised would wrap. readAt ensures that by its test against the total size.
 Result<void> ConvertedReader::decodeFrom(std::uint64_t frame) {
-    // Seeking is skipped when the decoder already stands at this frame, so a sequential read goes
+    // Seeking is skipped when the decoder is known to stand at this frame, so a sequential read goes
     // straight on. A seek also clears the end mark, since frames may follow at the new place.
     if (frame != decoderFrame_) {
-        if (auto sought = decoder_.seek(frame); !sought) return sought;
+        // A seek that fails may still have moved the decoder, so the old position is given up
+        // first. The window stays, because a seek leaves the buffer alone.
+        decoderFrame_ = unknownFrame;
+        if (auto sought = decoder_.seek(frame); !sought) {
+            return decodingFailed("seek to", frame, layout_, sought.error());
+        }
         decoderFrame_ = frame;
         decoderEnded_ = false;
     }
     std::size_t got = 0;
     if (!decoderEnded_) {
+        // A read that fails may have overwritten part of the buffer and moved the decoder, so the
+        // window and the position are both given up until it has succeeded.
+        bufferFrames_ = 0;
+        decoderFrame_ = unknownFrame;
         auto read = decoder_.read(buffer_);
-        if (!read) return std::unexpected(read.error());
+        if (!read) return decodingFailed("decode from", frame, layout_, read.error());
         got = *read;
         // A read of zero frames marks the end; later calls at the same position then yield silence
         // without asking the decoder again.
@@ -96,7 +121,8 @@
                   buffer_.begin() + static_cast<std::ptrdiff_t>(promised * layout_.channels), std::int16_t{0});
     }
     // The window covers the promised frames, not just those delivered, so the silence is served
-    // like decoded sound. decoderFrame_ counts only what was delivered.
+    // like decoded sound. decoderFrame_ counts only what was delivered. Nothing has failed by this
+    // point, so the window and the position are both known again.
     bufferFrame_ = frame;
     bufferFrames_ = promised;
     decoderFrame_ = frame + got;
@@ -122,7 +148,8 @@
         }
         const std::uint64_t dataAt = at - convertedHeaderBytes;
         const std::uint64_t frame = dataAt / layout_.frameBytes();
-        // bufferFrames_ starts at zero, so the first read of samples always decodes.
+        // bufferFrames_ is zero at the start and after the decoder failed to read, so the next read
+        // of samples then always decodes.
         if (frame < bufferFrame_ || frame >= bufferFrame_ + bufferFrames_) {
             if (auto decoded = decodeFrom(frame); !decoded) return std::unexpected(decoded.error());
             // With an empty window take would be zero and the loop would not advance.
